When a check fails inside the settings tests that loop over many settings, the output usually does not say which setting failed. It shows two bare ids, type numbers or values, or just the text of the condition. A refused value names the setting but not the reason the library gave. The round-trip check in the conversions test also hides the text that could not be read back.

Failures in these places should identify the setting, kind or store id concerned, and show the values with their types or the library's error where there is one. What is checked must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. schemasAreSound walks every id of a schema, and everySettingByName walks every setting of an object, both with plain QCOMPARE and QVERIFY. Those macros print the expression, the line and at most two values. The line is the same on every pass of the loop, so the one fact a maintainer needs first, which setting it was, is missing.

Take the first lookup in schemasAreSound. If two settings share a name and looking up id 40 returns 12, the present line reports an actual value of 12 and an expected value of 40. Nothing says which kind the schema belongs to, and the same ids exist in other schemas as well. With the new line the message starts with the kind and the setting's name, followed by got "12" (int), expected "40" (int). That points straight at the list entry to look at.

The type checks are worse, because they compare the numbers behind QMetaType. Suppose an Int setting is set to 7 and read back as a 64-bit number. Today the output says 4 against 2, which only makes sense with the enum at hand. The new message prints the setting, then got "7" (qlonglong), expected "7" (int). The value alone would look identical on both sides, so ValueText always adds the type name, and it writes "no value" for an invalid QVariant instead of an empty pair of quotes.

I considered collecting all faults in a QStringList and checking once at the end that it is empty. That would report several broken settings in one run, but it would also carry on after a setting has failed to go back to its default. The final count of stored values would then fail too, as a mere consequence. Stopping at the first fault is what the loop does now, and a precise first message is enough. Turning each setting into a data row would also name it, but everySettingByName builds its objects once and compares the stored count over the whole loop, so that would reshape the test rather than its output.

So I keep every condition and move it into QVERIFY2 with a message. Comparing two QVariant objects with == should be the same test that QCOMPARE makes for them, so nothing gets looser. The separate check of typeId() has to stay beside the value comparison, because QVariant treats equal numbers of different types as equal. The lines that only ask IsDefault get the setting's name as their whole message, since the printed condition already tells the rest.

Setting a value needs some care. The existing QVERIFY2 prints D.Name when SetPropertyValue returns false, but the reason sits in P->LastError and is lost. Putting the call and LastError into one macro is tempting, yet I do not want to depend on whether the macro reads the description before or after it runs the statement. If it read the description first, the message would hold the text from before the call. I therefore store the result in Accepted, and in Restored for the way back to the default, and build the message afterwards. The library documents that a failing operation leaves its text in LastError and that a successful one empties it, so this is the right moment to read it.

The check on LastError after an accepted value stays as a check of its own. It catches a call that returns true and still leaves an error, and it now prints that error together with the setting. The count after the loop concerns an object and not a single setting, so its message carries the kind from S.Kind() with the two counts.

In conversions the row is already named by the data table, so most of its checks read well enough. Two do not. The type comparison again prints bare numbers, and the round trip calls ToText inside FromText, so a failure never shows the text in between. For a double such as 0.5, that text is exactly what tells a bad writer from a bad reader. I keep it in a variable and print it through ValueText, so that even an empty text is visible as a pair of quotes.

The loop in storesShareUntilChanged compares addresses for ids 1 to 4. When it fails, QCOMPARE can show two pointers at best, which say nothing about whether text, int, bool or double was not shared. The new message gives the id, and that is enough to find the entry.

No new test is needed, since the change only touches what a failing check prints, and every condition asks what it asked before. The messages may be built on passing checks too, which costs a few short strings per setting and should not matter here. The helpers are private static functions like those the class already has, and they use only QVariant, QString and the schema's own Kind and Def.

@@ -45,6 +45,26 @@
         }
     }
 
+    // Names a setting in a failure message by its kind and its name.
+    static QString SettingText(const KXPSchema &S, int Id)
+    {
+        return QStringLiteral("%1.%2").arg(S.Kind(), S.Def(Id).Name);
+    }
+
+    // Shows a value with its type, because an int 7 and a 64-bit 7 would read alike.
+    static QString ValueText(const QVariant &V)
+    {
+        return V.isValid() ? QStringLiteral("\"%1\" (%2)").arg(V.toString(), QString::fromLatin1(V.typeName()))
+                           : QStringLiteral("no value");
+    }
+
+    // The message of a failed comparison inside a loop, where QCOMPARE would not tell which pass
+    // of the loop it was.
+    static QString Mismatch(const QString &Where, const QVariant &Actual, const QVariant &Expected)
+    {
+        return QStringLiteral("%1: got %2, expected %3").arg(Where, ValueText(Actual), ValueText(Expected));
+    }
+
 private slots:
     // Set before the first KXP is created, so that no test picks up defaults from the user's own
     // configuration.
@@ -56,13 +76,17 @@
         for (const KXPSchema *S : Schemas()) {
             QVERIFY2(S->Problems().isEmpty(), qPrintable(S->Problems().join(u'\n')));
             for (int Id = 0; Id < S->Count(); ++Id) {
+                const KXPSettingDef &D = S->Def(Id);
+                const QString Where = SettingText(*S, Id);
                 // Looking a name up must lead back to the same id, which also fails if two
                 // settings share a name; the next line repeats it in lower case.
-                QCOMPARE(S->IndexOf(S->Def(Id).Name), Id);
-                QCOMPARE(S->IndexOf(S->Def(Id).Name.toLower()), Id);
+                QVERIFY2(S->IndexOf(D.Name) == Id, qPrintable(Mismatch(Where, S->IndexOf(D.Name), Id)));
+                QVERIFY2(S->IndexOf(D.Name.toLower()) == Id, qPrintable(Mismatch(Where, S->IndexOf(D.Name.toLower()), Id)));
                 // The default has to be stored in the declared type already, since a setting that
                 // was never set is read from it.
-                QCOMPARE(S->Def(Id).Default.typeId(), int(MetaTypeOf(S->Def(Id).Type)));
+                QVERIFY2(D.Default.typeId() == int(MetaTypeOf(D.Type)),
+                         qPrintable(QStringLiteral("%1: default %2 is not of type %3")
+                                        .arg(Where, ValueText(D.Default), KXPValue::TypeName(D.Type))));
             }
             Total += S->Count();
         }
@@ -103,25 +127,32 @@
                 if (!O->IsDefault(Id))
                     continue; // filled from the schema
                 const QVariant V = OtherValue(D);
-                QVERIFY2(O->SetPropertyValue(D.Name, V), qPrintable(D.Name));
+                const QString Where = SettingText(S, Id);
+                // The call stands apart from its check, so that the message is built from the
+                // error this call left.
+                const bool Accepted = O->SetPropertyValue(D.Name, V);
                 // Errors of all five objects are collected in the project, so this is the place to
                 // look whichever object was set.
-                QVERIFY(P->LastError.isEmpty());
-                QCOMPARE(O->Value(Id), V);
+                const QString SetError = QStringLiteral("%1: %2").arg(Where, P->LastError);
+                QVERIFY2(Accepted, qPrintable(SetError));
+                QVERIFY2(P->LastError.isEmpty(), qPrintable(SetError));
+                QVERIFY2(O->Value(Id) == V, qPrintable(Mismatch(Where, O->Value(Id), V)));
                 // Set under the declared spelling and read in capitals, so lookup without regard
                 // to case is covered for the settings tried here.
                 const QVariant Read = O->GetPropertyValue(D.Name.toUpper());
                 // The type is compared apart from the value, because QVariant treats numbers of
                 // different types as equal: an int 7 equals a 64-bit 7.
-                QCOMPARE(Read.typeId(), int(MetaTypeOf(D.Type)));
-                QCOMPARE(Read, V);
-                QVERIFY(!O->IsDefault(Id));
-                QVERIFY(O->SetPropertyValue(D.Name, D.Default));
-                QVERIFY(O->IsDefault(Id));
+                QVERIFY2(Read.typeId() == int(MetaTypeOf(D.Type)), qPrintable(Mismatch(Where, Read, V)));
+                QVERIFY2(Read == V, qPrintable(Mismatch(Where, Read, V)));
+                QVERIFY2(!O->IsDefault(Id), qPrintable(Where));
+                const bool Restored = O->SetPropertyValue(D.Name, D.Default);
+                QVERIFY2(Restored, qPrintable(QStringLiteral("%1: %2").arg(Where, P->LastError)));
+                QVERIFY2(O->IsDefault(Id), qPrintable(Where));
             }
             // Each setting was changed and put back, so a higher count would mean that a value
             // equal to the default stayed in the store.
-            QCOMPARE(O->StoredValues().Count(), Before);
+            const int After = O->StoredValues().Count();
+            QVERIFY2(After == Before, qPrintable(Mismatch(S.Kind(), After, Before)));
         }
     }
 
@@ -268,10 +299,11 @@
             QCOMPARE(V, Out);
             // Needed besides the comparison above, which would accept an int where a 64-bit number
             // is expected.
-            QCOMPARE(V.typeId(), Out.typeId());
+            QVERIFY2(V.typeId() == Out.typeId(), qPrintable(Mismatch(KXPValue::TypeName(KXPType(Type)), V, Out)));
             QVariant Back;
             // What was converted must also survive being written as text and read back.
-            QVERIFY(KXPValue::FromText(KXPType(Type), KXPValue::ToText(KXPType(Type), V), Back));
+            const QString Text = KXPValue::ToText(KXPType(Type), V);
+            QVERIFY2(KXPValue::FromText(KXPType(Type), Text, Back), qPrintable(ValueText(Text)));
             QCOMPARE(Back, V);
         }
     }
@@ -360,7 +392,7 @@
         // Equal addresses for text, int, bool and double alike show that both stores took their
         // values from the pool.
         for (int Id = 1; Id <= 4; ++Id)
-            QCOMPARE(A.Find(Id), B.Find(Id));
+            QVERIFY2(A.Find(Id) == B.Find(Id), qPrintable(QStringLiteral("the value of id %1 is not shared").arg(Id)));
         // Covers both ways of copying: C is constructed from A, and D is assigned over while
         // empty.
         KXPValueStore C(A), D;
